The folder dialog is given a start folder, but nothing handles the case where that folder no longer exists. When it has been deleted or renamed along with the folders just above it, the dialog can open somewhere unrelated, and the user has to find the way back by hand. It should open at the closest folder above that still exists. A start folder that exists, an empty one, or one with nothing left on its path should be passed on as it is today.

`AskFolder` passes `startFolder` straight to `QFileDialog::getExistingDirectory`, so whatever text the caller supplies goes to Qt unchecked. That is fine while the folder exists. A start folder is often a remembered path, though, and such a path can go stale when someone deletes or renames part of the tree. Qt then has to choose a place itself. As far as I know it tries the path and its direct parent, and after that falls back to the last visited folder or the working directory. If two or more levels are gone, the dialog therefore probably opens in a place that has nothing to do with the request.

I want to settle the start folder before Qt sees it, by walking up the path until a directory is found. This belongs in the Qt implementation rather than in callers, because the need comes from showing a real dialog, and a replacement installed for tests should still receive exactly the text its caller passed. Opening at the home folder instead would be simpler, but it would discard the part of the path that is still valid. Creating the missing folder is worse, since the user may cancel and would be left with an empty directory.

Take `/data/reports/2023/spring` when only `/data/reports` remains. Today the dialog receives the full missing path, and its direct parent `/data/reports/2023` is missing as well, so Qt's fallback decides. With the walk, both missing levels are skipped and the dialog receives `/data/reports`. For `Z:/designs` on Windows with drive `Z:` disconnected, the walk reaches `Z:/`, finds that it is a root and not a directory, and hands back `Z:/designs` as given, so Qt decides just as it does now.

The edge cases mostly concern when to stop and what to leave alone. An empty text must stay empty, because turning it into an absolute path would replace Qt's own default with the working directory. An existing folder is returned exactly as written, without any cleaning of the path. For a missing one I make the path absolute first, so that a relative name also climbs towards a real root, and I test `QDir::isRoot` before each step up so that the loop ends on a missing drive or an unreachable network server. If the text names a file, the walk gives the folder containing it. The directory checks can be slow on a dead network path, but the walk visits each level at most once and Qt has to examine the path anyway.

The signature and the returned choice stay as they are, and cancelling still gives the empty text. Since the implementation is local to this file, a test has to go through `services().AskFolder` with Qt's non-native dialog and read the directory of the active dialog before rejecting it. It should pin down a path with two missing levels under a temporary folder, and an existing folder that opens unchanged.

@@ -9,8 +9,10 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,6 +24,21 @@
 
 namespace rz {
 namespace {
+
+// Where a folder dialog opens when asked to start at the given folder. The folder may have been
+// deleted or renamed since the caller learned of it; then the closest folder above it that still
+// exists takes its place. The text comes back as given when it is empty, when the folder exists,
+// and when nothing on its path exists, as on a drive that is no longer connected.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Absolute, so that the way up always ends at a root.
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        if (QDir(candidate).isRoot()) return folder;
+        candidate = QFileInfo(candidate).path();
+    }
+    return candidate;
+}
 
 class QtServices final : public Services {
 public:
@@ -40,7 +57,7 @@
         return dialog.ChosenFile();
     }
     QString AskFolder(QWidget* parent, const QString& title, const QString& startFolder) override {
-        return QFileDialog::getExistingDirectory(parent, title, startFolder);
+        return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(startFolder));
     }
     QString AskOpenFileName(QWidget* parent, const QString& title, const QString& filter) override {
         return QFileDialog::getOpenFileName(parent, title, QString(), filter);
